When a request field is refused, the message states only what the field must be, not what arrived. A missing username and a null one read the same. A number sent as text and an overlong text also share one message, and a bad list item fails the whole list without its position or the byte limit. Client authors have to guess which mistake they made.

The message should also state what was received: missing, the kind of value, or the size of a text, and the index of a bad list item. Rejected values must not be repeated. Whole numbers out of range keep their present message.

The typed readers of Fields each hand fail a description of the expected value and nothing about the value that was found. In optional_text a single condition covers both a value that is not a string and a string longer than max_bytes, and both produce "text of at most N bytes". In text, the expectation is only "text", whether the field is absent or null. The information needed to tell these cases apart is at hand in every reader, but it is dropped when the message is built.

optional_text_list loses the most. It folds three different problems into one ok flag: the value is not an array, an item is not a string, or an item exceeds max_bytes. All three report "a list of texts". For an overlong item that is misleading, because the client did send a list of texts, and the limit it broke is not mentioned. The sign-in code reads "sessions" with a limit of 64 bytes, so one 70-byte item among many valid ones gives the client no hint of where to look.

I want one file-local helper that puts the received value into words, taking a pointer so that an absent field can be described as "missing". The words should match the vocabulary that the messages already use, namely text, list and whole number. The JSON library's type_name() would say "string" and "array" instead, and it calls every number a "number". That would hide why 1.0 is refused where a whole number is wanted. The helper therefore distinguishes a whole number from a floating-point one.

Quoting the rejected value would be the most direct answer, but I rule it out. Failure::message is documented as never carrying secrets, and these readers also handle sign-in fields. A client that sends token2fa as the number 123456 should read "text of at most 4096 bytes, but is a whole number", without the digits. The kind of value, plus the byte count when it is a text, is enough to find the mistake.

I considered adding the description inside fail, so that the readers could stay as they are. That does not fit two cases. A bad list item needs the description of the item, not of the field, which would only be "a list". An integer outside its bounds would read "a whole number from 0 to 10, but is a whole number", which is worse than today. Building the text in each reader avoids both, and fail keeps its signature, which the header declares.

For integer, I extend the expectation only when the field is absent or not a whole number. With bounds 0 and 10, the value 11 still gives "a whole number from 0 to 10", because the bounds already explain the refusal. The value 1.0 gives that same text today, and will give "a whole number from 0 to 10, but is a floating-point number". The conditions for accepting or refusing a value stay the same in every reader, and so do the returned 0, empty string and nullopt.

In the list reader, the array check has to come first, and then a search for the first bad item replaces the check over all items. Take "sessions" with the limit 64 and the value ["a", null]. Today the expectation is "a list of texts"; afterwards it is "a list of texts of at most 64 bytes, but the item at index 1 is null". The index counts from zero, as JSON tooling usually does. An empty list has no bad item and is still accepted, and nothing is copied until the search has finished, so a partial list still cannot escape.

Each new expectation begins with its old wording, which helps anything that matches the start of a message. A test that compares a complete message would need checking, although the field meant for verbatim comparison is Failure::error. Tests should pin down a missing and a null required text, a number and an overlong string in optional_text, and text given for a boolean. They should also cover 1.0 and 11 for integer, and for lists a value that is not an array, a null item and an overlong item, each with the right index. One more check should confirm that a numeric token2fa does not appear in the message.

@@ -25,6 +25,20 @@
     {Fault::kConflict, 409, "AlreadyExists"},     {Fault::kTooMany, 429, "TooManyRequests"},
     {Fault::kUnavailable, 501, "NotImplemented"},
 };
+
+// Puts into words what a client sent in a refused field: "missing" for nullptr, otherwise the kind of
+// the JSON value and, for a text, its size. The value itself is never repeated, as it may be a secret.
+std::string received(const nlohmann::json* value) {
+  if (value == nullptr) return "missing";
+  if (value->is_null()) return "null";
+  if (value->is_string()) {
+    return "text of " + std::to_string(value->get_ref<const std::string&>().size()) + " bytes";
+  }
+  if (value->is_boolean()) return "a boolean";
+  if (value->is_number_integer()) return "a whole number";
+  if (value->is_number_float()) return "a floating-point number";
+  return value->is_array() ? "a list" : "an object";
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
 std::string Fields::text(const char* name, std::size_t max_bytes) {
   auto value = optional_text(name, max_bytes);
   if (!value) {
-    fail(name, "text");
+    fail(name, "text, but is " + received(find(name)));
     return {};
   }
   return std::move(*value);
@@ -91,10 +105,10 @@
   // Once a failure has been recorded, later reads return nullopt without looking at their field. A
   // null value counts as absent.
   if (failure_ || value == nullptr || value->is_null()) return std::nullopt;
-  // max_bytes counts bytes of the UTF-8 text, not characters. A value that is not a string gets
-  // the same message.
+  // max_bytes counts bytes of the UTF-8 text, not characters. A value that is not a string fails
+  // here too; the end of the message tells the two cases apart.
   if (!value->is_string() || value->get_ref<const std::string&>().size() > max_bytes) {
-    fail(name, "text of at most " + std::to_string(max_bytes) + " bytes");
+    fail(name, "text of at most " + std::to_string(max_bytes) + " bytes, but is " + received(value));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -104,7 +118,7 @@
   const auto* value = find(name);
   if (failure_ || value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_boolean()) {
-    fail(name, "true or false");
+    fail(name, "true or false, but is " + received(value));
     return std::nullopt;
   }
   return value->get<bool>();
@@ -117,7 +131,10 @@
   if (failure_) return 0;
   if (value == nullptr || !value->is_number_integer() || value->get<std::int64_t>() < min ||
       value->get<std::int64_t>() > max) {
-    fail(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    auto expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    // For a whole number out of range, the bounds alone already explain the failure.
+    if (value == nullptr || !value->is_number_integer()) expected += ", but is " + received(value);
+    fail(name, expected);
     return 0;
   }
   return value->get<std::int64_t>();
@@ -127,13 +144,18 @@
   const auto* value = find(name);
   if (failure_ || value == nullptr || value->is_null()) return std::nullopt;
   std::vector<std::string> list;
+  if (!value->is_array()) {
+    fail(name, "a list of texts, but is " + received(value));
+    return std::nullopt;
+  }
   // The whole list is checked before any item is copied, so one bad item yields nullopt and never
-  // a partial list.
-  const bool ok = value->is_array() && std::all_of(value->begin(), value->end(), [&](const nlohmann::json& item) {
-                    return item.is_string() && item.get_ref<const std::string&>().size() <= max_bytes;
-                  });
-  if (!ok) {
-    fail(name, "a list of texts");
+  // a partial list. The message gives the zero-based index of the first bad item.
+  const auto bad = std::find_if(value->begin(), value->end(), [&](const nlohmann::json& item) {
+    return !item.is_string() || item.get_ref<const std::string&>().size() > max_bytes;
+  });
+  if (bad != value->end()) {
+    fail(name, "a list of texts of at most " + std::to_string(max_bytes) + " bytes, but the item at index " +
+                   std::to_string(bad - value->begin()) + " is " + received(&*bad));
     return std::nullopt;
   }
   for (const auto& item : *value) list.push_back(item.get<std::string>());
